Some controls on the front are a pixel or two off their column. In the second envelope, DECAY is 51 pixels from ATTACK but 55 from SUSTAIN, while the first envelope's knobs are an even 53 apart. LFO 1, with its SYNC switch, is one pixel off the same spacing. VCO 2 FREQ, CUTOFF, RESONANCE, the filter's MOD SRC switch and LFO 2's FADE IN are each one pixel out against the other controls in their columns. These columns should line up consistently, with vertical positions, labels and row order unchanged, so that the front looks even.

The rows of kFront carry hand-typed x values, and the numbers show a regular grid that a few rows miss. In the kEnvEtc group the small knobs start at 8, 61, 114, 166, 220, 271 and 326. A pitch of 53 starting at 8 gives 8, 61, 114, 167, 220, 273 and 326. Five of the seven positions match exactly, so I read the other two, LFO 1 at 166 and the second DECAY at 271, as slips and not as design.

The second DECAY is the easiest one to notice. ATTACK to DECAY is 271 - 220 = 51 pixels and DECAY to SUSTAIN is 326 - 271 = 55 pixels, while both gaps in the first envelope are 53. The two envelopes stand in one row at y 27, so the eye compares them directly.

The same pitch appears in the filter, whose lower row of small knobs starts at 21, 74 and 127. The oscillator group uses 21 and 127 for its small knobs, which are the first and third columns of that grid. The small knobs in both groups are therefore already right, and they are the reference that I measure the other controls against.

The large knobs are where these two groups drift. VCO 1 FREQ starts 7 pixels left of the small knobs under it, VCO 2 FREQ starts 6 pixels left, CUTOFF 8 and RESONANCE 6. All four use kKnobLarge and the knobs below them use kKnobSmall, so whatever the two widths are, these offsets cannot all put the knobs on a common centre line. LFO 2 has the same kind of pair, with RATE at 86 and FADE IN at 92, again 6 apart.

I settle on 7 for that offset. It is what VCO 1 FREQ has today, it is the midpoint of the filter's 8 and 6, and no large knob has to move by more than one pixel to reach it. An offset of 6 would push CUTOFF by two pixels. Whether 7 is exactly half the difference of the two image widths still has to be checked against the image catalogue, but the relation becomes the same in each of these columns either way.

The kSwitch3 switches follow the same pattern. Both oscillator MOD SRC switches start 2 pixels left of their small knobs, at 19 and 125, while the filter's starts 3 pixels left, at 18. That switch belongs at 19, so that the left columns of the oscillator and filter groups agree.

I could simply correct the literals, and the picture would be right today. The cause would remain, though: each row repeats a number that really follows from its column, and nothing in the row says which column is meant. I prefer to let the rows name a column and derive x from it. VoiceColumn covers the oscillator and filter groups, EnvColumn covers the envelope row, and LargeKnobAt and SwitchAt turn a small knob's x into the x of a wider control in the same column.

Another option is to compute the large knob's offset from the widths in SyloImageCatalogue. Spec is an ordinary function, so kFront would then need dynamic initialisation, and it would depend on the catalogue's data being ready first. With constexpr functions over constants, the table stays constant-initialised as it is now. A fixed offset is also easier to compare with the y values beside it, which remain plain literals.

For an example, take the second envelope's DECAY, parameter 15. Its row gives x = 271 now. With EnvColumn(5) it gives 8 + 5 * 53 = 273, and its neighbours EnvColumn(4) and EnvColumn(6) give 220 and 326, which are their present values. For the filter, CUTOFF is 13 now and becomes 21 - 7 = 14, while RESONANCE is 121 now and becomes 127 - 7 = 120. The distance between those two changes from 108 to 106, which is the distance between the small knobs below them.

LFO 1 needs some care because it has a twin. Parameters 24 and 26 share one position, and the second row starts hidden; the header describes such a row as the tempo-synced twin that the sync switch shows. Both have to move to 167 together, or the knob would jump sideways by a pixel when sync is toggled. The SYNC switch beneath them starts 2 pixels left of the knob today, so I move it from 164 to 165 to keep that relation. In LFO 2 I move only FADE IN, from 92 to 93, so that RATE and its hidden twin both stay at 86.

I leave the oscillator's SYNC switch at 77. It stands alone between the two columns, so no knob in its own group shows what its x should be. It starts 3 pixels right of where a middle column would be, while the envelope's SYNC starts 2 pixels left of LFO 1, and both use kSwitch2. That difference is a question about the intended look of that switch, and the knob grid does not answer it, so I do not guess.

The art tool prints the labels from these same rows, and the sound panels take theirs from SyloFrontLayout::Widgets, so a label and its control move together in code. The background image that already contains the printed labels probably has to be drawn again with the art tool, because otherwise the old print would sit a pixel or two beside the moved controls. Row count, row order, parameter ids, y values and label texts all keep their values, so the paint order among these rows and any lookup by id are unaffected.

The moves are small enough that I expect no collisions. DECAY goes two pixels right and ends up exactly midway between its neighbours. RESONANCE and VCO 2 FREQ go one pixel left, while CUTOFF, the filter's MOD SRC and FADE IN go one pixel right. The artwork test combines each widget's size with its panel's rectangle, probably to check that the widget fits, and shifts of one or two pixels in the middle of a panel should not disturb that.

A test should pin the relations and not only the numbers. In the envelope row, parameters 11, 12, 13, 24, 14, 15 and 16 should be 53 apart in that order, and parameters 24 and 26 should have equal x and y. In the oscillator and filter groups, each large knob should start 7 pixels left of the small knob with parameter 5, 9, 20 or 18 in its column, and each MOD SRC switch 2 pixels left. For LFO 2, parameter 152 should start 7 pixels right of parameters 33 and 34. Checks of that form fail if someone later types a literal that is a pixel out.

@@ -1,7 +1,9 @@
 /*
  * Holds the placement tables for the front's widgets and for the top panel's three effect pages,
  * and answers queries on them. Each front row names its group, and its coordinates are relative to
- * that group's panel. PanelInMain turns a group into a rectangle in the main panel by adding its
+ * that group's panel. In the oscillator, filter, envelope and LFO 2 groups, the x of a knob comes
+ * from the column values below, so that the columns keep one pitch and a large knob always has the
+ * same offset from a small one. PanelInMain turns a group into a rectangle in the main panel by adding its
  * parent's origin, reading the same SyloViewCoords entries that the panels' resized methods use.
  * WidgetSize gives a widget's size from one frame of its image, and the page functions hand out
  * each page's rows and title by index 0..2.
@@ -24,40 +26,74 @@
 // casts the row's id back to ParamId.
 constexpr int32_t kNoteLampParam = static_cast<int32_t>(0x8000008Fu);
 
+// Distance between the left edges of two small knobs in neighbouring columns.
+constexpr int32_t kColumnPitch = 53;
+// Left edge of a small knob in the first column of the oscillator and filter groups, and of the
+// envelope row.
+constexpr int32_t kVoiceFirstColumn = 21;
+constexpr int32_t kEnvFirstColumn = 8;
+// LFO 2 has a single knob column.
+constexpr int32_t kLfo2Column = 93;
+// How far left of a small knob a large knob or a switch of the same column starts.
+constexpr int32_t kLargeKnobLead = 7;
+constexpr int32_t kSwitchLead = 2;
+
+// Oscillator and filter groups: column 0 is the left one, 1 the middle one and 2 the right one.
+constexpr int32_t VoiceColumn(int32_t column)
+{
+    return kVoiceFirstColumn + column * kColumnPitch;
+}
+
+// Envelope row: columns 0..2 are the first envelope, 3 is LFO 1 and 4..6 are the second envelope.
+constexpr int32_t EnvColumn(int32_t column)
+{
+    return kEnvFirstColumn + column * kColumnPitch;
+}
+
+// Both take the x of a small knob and give the x of the wider control in the same column.
+constexpr int32_t LargeKnobAt(int32_t smallKnobX)
+{
+    return smallKnobX - kLargeKnobLead;
+}
+constexpr int32_t SwitchAt(int32_t smallKnobX)
+{
+    return smallKnobX - kSwitchLead;
+}
+
 // Each row holds its group, then the parameter id, a second id or -1, the image, x and y inside
 // the group, whether it starts hidden, the label and the label's side. Rows of a group become
 // widgets in table order, so a later row paints above an earlier one, and FindWidget returns the
 // earlier of two rows with the same id.
 const SyloFrontWidget kFront[] = {
     // Oscillators.
-    {P::kOsc, {3, 2, I::kKnobLarge, 14, 29, false, "VCO 1 FREQ", L::kBelow}},
-    {P::kOsc, {5, -1, I::kKnobSmall, 21, 99, false, "MOD", L::kBelow}},
-    {P::kOsc, {4, -1, I::kKnobSmall, 21, 193, false, "PW", L::kBelow}},
-    {P::kOsc, {7, 6, I::kKnobLarge, 121, 29, false, "VCO 2 FREQ", L::kBelow}},
-    {P::kOsc, {9, -1, I::kKnobSmall, 127, 99, false, "MOD", L::kBelow}},
-    {P::kOsc, {8, -1, I::kKnobSmall, 127, 193, false, "PW", L::kBelow}},
-    {P::kOsc, {27, -1, I::kSwitch3, 19, 165, false, "MOD SRC", L::kBelow}},
-    {P::kOsc, {28, -1, I::kSwitch3, 125, 165, false, "MOD SRC", L::kBelow}},
+    {P::kOsc, {3, 2, I::kKnobLarge, LargeKnobAt(VoiceColumn(0)), 29, false, "VCO 1 FREQ", L::kBelow}},
+    {P::kOsc, {5, -1, I::kKnobSmall, VoiceColumn(0), 99, false, "MOD", L::kBelow}},
+    {P::kOsc, {4, -1, I::kKnobSmall, VoiceColumn(0), 193, false, "PW", L::kBelow}},
+    {P::kOsc, {7, 6, I::kKnobLarge, LargeKnobAt(VoiceColumn(2)), 29, false, "VCO 2 FREQ", L::kBelow}},
+    {P::kOsc, {9, -1, I::kKnobSmall, VoiceColumn(2), 99, false, "MOD", L::kBelow}},
+    {P::kOsc, {8, -1, I::kKnobSmall, VoiceColumn(2), 193, false, "PW", L::kBelow}},
+    {P::kOsc, {27, -1, I::kSwitch3, SwitchAt(VoiceColumn(0)), 165, false, "MOD SRC", L::kBelow}},
+    {P::kOsc, {28, -1, I::kSwitch3, SwitchAt(VoiceColumn(2)), 165, false, "MOD SRC", L::kBelow}},
     {P::kOsc, {10, -1, I::kSwitch2, 77, 76, false, "SYNC", L::kBelow}},
     // Filter.
-    {P::kFilter, {17, -1, I::kKnobLarge, 13, 29, false, "CUTOFF", L::kBelow}},
-    {P::kFilter, {19, -1, I::kKnobLarge, 121, 29, false, "RESONANCE", L::kBelow}},
-    {P::kFilter, {20, -1, I::kKnobSmall, 21, 99, false, "MOD", L::kBelow}},
-    {P::kFilter, {18, -1, I::kKnobSmall, 127, 99, false, "MODE", L::kBelow}},
-    {P::kFilter, {21, -1, I::kKnobSmall, 21, 193, false, "VCO 1", L::kBelow}},
-    {P::kFilter, {22, -1, I::kKnobSmall, 74, 193, false, "VCO 2", L::kBelow}},
-    {P::kFilter, {23, -1, I::kKnobSmall, 127, 193, false, "SUB/NOISE", L::kBelow}},
-    {P::kFilter, {29, -1, I::kSwitch3, 18, 165, false, "MOD SRC", L::kBelow}},
+    {P::kFilter, {17, -1, I::kKnobLarge, LargeKnobAt(VoiceColumn(0)), 29, false, "CUTOFF", L::kBelow}},
+    {P::kFilter, {19, -1, I::kKnobLarge, LargeKnobAt(VoiceColumn(2)), 29, false, "RESONANCE", L::kBelow}},
+    {P::kFilter, {20, -1, I::kKnobSmall, VoiceColumn(0), 99, false, "MOD", L::kBelow}},
+    {P::kFilter, {18, -1, I::kKnobSmall, VoiceColumn(2), 99, false, "MODE", L::kBelow}},
+    {P::kFilter, {21, -1, I::kKnobSmall, VoiceColumn(0), 193, false, "VCO 1", L::kBelow}},
+    {P::kFilter, {22, -1, I::kKnobSmall, VoiceColumn(1), 193, false, "VCO 2", L::kBelow}},
+    {P::kFilter, {23, -1, I::kKnobSmall, VoiceColumn(2), 193, false, "SUB/NOISE", L::kBelow}},
+    {P::kFilter, {29, -1, I::kSwitch3, SwitchAt(VoiceColumn(0)), 165, false, "MOD SRC", L::kBelow}},
     // Envelopes and LFO 1.
-    {P::kEnvEtc, {11, -1, I::kKnobSmall, 8, 27, false, "ATTACK", L::kAbove}},
-    {P::kEnvEtc, {12, -1, I::kKnobSmall, 61, 27, false, "DECAY", L::kAbove}},
-    {P::kEnvEtc, {13, -1, I::kKnobSmall, 114, 27, false, "SUSTAIN", L::kAbove}},
-    {P::kEnvEtc, {14, -1, I::kKnobSmall, 220, 27, false, "ATTACK", L::kAbove}},
-    {P::kEnvEtc, {15, -1, I::kKnobSmall, 271, 27, false, "DECAY", L::kAbove}},
-    {P::kEnvEtc, {16, -1, I::kKnobSmall, 326, 27, false, "SUSTAIN", L::kAbove}},
-    {P::kEnvEtc, {24, -1, I::kKnobSmall, 166, -2, false, "LFO 1", L::kBelow}},
-    {P::kEnvEtc, {26, -1, I::kKnobSmall, 166, -2, true, nullptr, L::kNone}},
-    {P::kEnvEtc, {25, -1, I::kSwitch2, 164, 56, false, "SYNC", L::kBelow}},
+    {P::kEnvEtc, {11, -1, I::kKnobSmall, EnvColumn(0), 27, false, "ATTACK", L::kAbove}},
+    {P::kEnvEtc, {12, -1, I::kKnobSmall, EnvColumn(1), 27, false, "DECAY", L::kAbove}},
+    {P::kEnvEtc, {13, -1, I::kKnobSmall, EnvColumn(2), 27, false, "SUSTAIN", L::kAbove}},
+    {P::kEnvEtc, {14, -1, I::kKnobSmall, EnvColumn(4), 27, false, "ATTACK", L::kAbove}},
+    {P::kEnvEtc, {15, -1, I::kKnobSmall, EnvColumn(5), 27, false, "DECAY", L::kAbove}},
+    {P::kEnvEtc, {16, -1, I::kKnobSmall, EnvColumn(6), 27, false, "SUSTAIN", L::kAbove}},
+    {P::kEnvEtc, {24, -1, I::kKnobSmall, EnvColumn(3), -2, false, "LFO 1", L::kBelow}},
+    {P::kEnvEtc, {26, -1, I::kKnobSmall, EnvColumn(3), -2, true, nullptr, L::kNone}},
+    {P::kEnvEtc, {25, -1, I::kSwitch2, SwitchAt(EnvColumn(3)), 56, false, "SYNC", L::kBelow}},
     // The note lamp of the voice section.
     {P::kQorm, {kNoteLampParam, -1, I::kLampUnlit, SyloFrontLayout::kNoteLampX, SyloFrontLayout::kNoteLampY, false,
                 "NOTE", L::kLeft}},
@@ -67,9 +103,9 @@
     {P::kSubOsc, {32, -1, I::kSwitch2, 22, 73, false, "OCTAVE", L::kBelow}},
     // LFO 2.
     {P::kLfo2, {153, -1, I::kSwitch2, 22, 117, false, "RETRIG", L::kBelow}},
-    {P::kLfo2, {152, -1, I::kKnobSmall, 92, 90, false, "FADE IN", L::kBelow}},
-    {P::kLfo2, {33, -1, I::kKnobLarge, 86, 22, false, "RATE", L::kBelow}},
-    {P::kLfo2, {34, -1, I::kKnobLarge, 86, 22, true, nullptr, L::kNone}},
+    {P::kLfo2, {152, -1, I::kKnobSmall, kLfo2Column, 90, false, "FADE IN", L::kBelow}},
+    {P::kLfo2, {33, -1, I::kKnobLarge, LargeKnobAt(kLfo2Column), 22, false, "RATE", L::kBelow}},
+    {P::kLfo2, {34, -1, I::kKnobLarge, LargeKnobAt(kLfo2Column), 22, true, nullptr, L::kNone}},
     {P::kLfo2, {35, -1, I::kSwitch3, 22, 38, false, "WAVE", L::kBelow}},
     {P::kLfo2, {36, -1, I::kSwitch2, 22, 78, false, "SYNC", L::kBelow}},
     // Arpeggiator.
